The full-rate throughput test says every packet reaches the meters, but it only compares the decoded count and the levels of the last packet. Packets handed on twice, out of order, with wrong levels, or lost between the reader thread and the window would pass unnoticed. The test should follow the whole stream as the window receives it and fail on any of these. Packets that the gate drops because the window's thread fell too far behind should be reported, not failed. The count should also start before the console writes, so its first packet cannot be missed.

The test already has the right load: a writer thread sends a numbered stream into a pseudo-terminal in random chunks while the window's thread only pumps events. What it concludes from that load is thin. It waits until packetsDecoded() has grown by total, compares that growth with total, and then compares the release's six targets with the levels of packet total - 1. Everything between the first packet and the last is covered by a single number.

That number is also taken early in a packet's life. In MeterLink, packetsDecoded() adds what was offered to the PacketGate, so it counts packets that the reader thread has framed, not packets that the window's thread has taken. A packet lost after framing is still counted. The opening comment, which says that every packet reaches the meters, promises more than the assertions establish.

Take an example where the link hands on packet 101 before packet 100, and everything else is correct. Today the growth still equals total and the final targets still match packet total - 1, so the test passes. The same holds if a packet in the middle carries another packet's levels. These are the faults that threads and reads ignoring packet boundaries could cause, so this test is the natural place to catch them.

MeterLink already offers what I need. Its packetDecoded signal carries the levels of every valid packet in stream order, and levelsDecoded comes once per read that brought any. A small QObject, StreamCheck, can listen to both and compare each arrival with the packet that the stream holds at that point. Polling release().targets() from the pump loop would be weaker, because it shows only the newest levels and a read can bring several packets.

StreamCheck keeps m_next, the number of the packet it expects. For each arrival it searches forward from m_next until levelsOf(wordsOf(at)) equals the received levels. In the normal case the first comparison matches and costs one encode and one decode. In the swapped example, packet 101 arrives while m_next is 100, so the gap grows by 1 and m_next becomes 102. Packet 100 then arrives, the search from 102 finds no match, and the check marks the stream as strayed.

The forward search needs a bound. Without one, a foreign packet would be compared with the whole rest of the stream, and in a long run set through the environment the generated words eventually come round again, so a repeated packet could pass for a much later one. I bound it by kLongestGap, which is the number of packets the console sends in kSpareSeconds. That is the same 20 seconds the test already waits beyond the run, so I give that figure a name and use it in both places. Packets that close together are never alike, so a match within the bound is unambiguous. After the first stray the check stops comparing, which keeps a badly broken stream from costing a full search per packet.

Demanding that no packet is ever missing would be simple, but it would be wrong for this program. PacketGate keeps at most kMaxWaiting packets, 256, for a window thread that does not take them, and drops the oldest beyond that. On a loaded machine, or under a sanitizer, a stall long enough to reach that limit is possible, and the drop is then documented behaviour. A strict check would turn a busy machine into a test failure.

I also don't want to excuse every gap, or the check would lose most of its value. Measuring the stall in time doesn't work well either, because the writer thread can be delayed too and then write a backlog quickly. The packet count of one read settles it. If the gap plus the packets handed on in that read come to no more than kMaxWaiting, the gate never had to drop anything, and the missing packets have no excuse.

With numbers: if one read hands on 12 packets and 1 is missing before them, the sum is 13, so unexplained() becomes 1 and the test fails. If 300 packets were framed while the window's thread was held up and 256 are handed on, the gap is 44 and the sum is 300. That exceeds 256, so the 44 are counted in missing() and reported, but not failed. Today both cases pass without a word about them.

This relies on levelsDecoded following the packetDecoded signals of the same read, which its description suggests but which is worth confirming in MeterLink. If it came first, each gap would be judged one read later with the same sums, and only the last read would go unjudged. StreamCheck uses itself as the connection's receiver, and it is declared after the window, so its connections are gone before the window is destroyed.

There is also a race in where the count starts. At present before is read after the console thread has been created. If the window's thread is delayed at that moment, the first packet may be framed before the reading, so before is 1 and the difference can reach only total - 1. The pump then waits out its whole timeout and allArrived is false, although nothing was lost. Reading before and constructing StreamCheck ahead of the thread removes that window, and the check needs this order anyway to see packet 0.

The end of the run needs some care as well. A full count says only that the reader thread has framed the last packet, which may still be waiting in the gate. So after the count I use QTRY_VERIFY until next() equals total or the stream has strayed. The stray condition is there so that a broken stream fails at once with a message giving the packet number, instead of with a bare timeout. I place this before the comparison of the targets, because a message about the stream explains more than one wrong channel.

The existing assertions on the write result, the count and the last levels keep their meaning, and the new ones come on top of them. The program needs no extra counter for the gate's drops, because they can be inferred from signals it already emits. The opening comment changes too, so that it separates the two claims: every packet is decoded, and what the window receives arrives in order, each packet at most once and with its own levels.

@@ -1,5 +1,6 @@
 // The console's full rate over a real pseudo-terminal for a minute: every
-// packet reaches the meters, whatever sizes the reads come in.
+// packet is decoded, whatever sizes the reads come in, and the window is
+// handed them in order, none twice and each with its own levels.
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QtTest>
@@ -11,6 +12,7 @@
 
 #include "mainwindow.h"
 #include "meterlink.h"
+#include "packetgate.h"
 #include "releaseclock.h"
 #include "reliabilitysupport.h"
 #include "testsupport.h"
@@ -24,6 +26,11 @@
 // a second time. LUMORA_THROUGHPUT_SECONDS sets it for longer local runs.
 constexpr int kSeconds = kSanitized ? 15 : 60;
 constexpr int kLongestChunk = 40;
+// How long the test waits for the last packets beyond the run itself.
+constexpr int kSpareSeconds = 20;
+// The most packets looked over for the one that came: what the console sends
+// in the spare time. No two packets that close together are alike.
+constexpr quint32 kLongestGap = kSpareSeconds * kPacketsPerSecond;
 
 int runSeconds()
 {
@@ -52,6 +59,63 @@
     return words;
 }
 
+// Follows the packets the link hands on and finds each in the stream sent:
+// in order, none twice, each with its own levels. Packets may be missing
+// only where the gate had to drop them, because more than it keeps came
+// between two reads of the window's thread.
+class StreamCheck : public QObject
+{
+public:
+    StreamCheck(const MeterLink &link, quint32 total) : m_total(total)
+    {
+        connect(&link, &MeterLink::packetDecoded, this, &StreamCheck::packetHandedOn);
+        connect(&link, &MeterLink::levelsDecoded, this, &StreamCheck::readDone);
+    }
+
+    // The number of the packet expected next; the total once all have come.
+    quint32 next() const { return m_next; }
+    // A packet came that the stream does not hold from next() on.
+    bool strayed() const { return m_strayed; }
+    // Packets never handed on, and those of them the gate had room for.
+    quint32 missing() const { return m_missing; }
+    quint32 unexplained() const { return m_unexplained; }
+
+private:
+    void packetHandedOn(const MeterPacket::Levels &levels)
+    {
+        if (m_strayed)
+            return;
+        const quint32 end = std::min(m_total, m_next + kLongestGap);
+        quint32 at = m_next;
+        while (at < end && levelsOf(wordsOf(at)) != levels)
+            ++at;
+        if (at == end) {
+            m_strayed = true;
+            return;
+        }
+        m_gap += at - m_next;
+        ++m_handedOn;
+        m_next = at + 1;
+    }
+
+    void readDone()
+    {
+        m_missing += m_gap;
+        if (m_gap + m_handedOn <= PacketGate::kMaxWaiting)
+            m_unexplained += m_gap;
+        m_gap = 0;
+        m_handedOn = 0;
+    }
+
+    const quint32 m_total;
+    quint32 m_next = 0;
+    quint32 m_gap = 0;       // missing in this read
+    quint32 m_handedOn = 0;  // handed on in this read
+    quint32 m_missing = 0;
+    quint32 m_unexplained = 0;
+    bool m_strayed = false;
+};
+
 } // namespace
 
 class TestThroughput : public QObject
@@ -84,6 +148,10 @@
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("%u packets in %d s; chunk sizes from seed %u", total, seconds, seed);
+
+    // Both start before the console does, so that its first packet counts.
+    const quint64 before = window.link().packetsDecoded();
+    const StreamCheck check(window.link(), total);
 
     // The console runs in its own thread, so the window's thread does nothing
     // but read. It writes each packet when it is due, in random chunks that
@@ -113,9 +181,8 @@
         chunksWritten = chunks;
     });
 
-    const quint64 before = window.link().packetsDecoded();
     const bool allArrived = pumpUntil([&] { return window.link().packetsDecoded() - before >= total; },
-                                      (seconds + 20) * 1000);
+                                      (seconds + kSpareSeconds) * 1000);
     stop = true;
     console.join();
     TestSupport::settle();
@@ -125,6 +192,13 @@
     QVERIFY(!writeFailed);
     QVERIFY(allArrived);
     QCOMPARE(window.link().packetsDecoded() - before, quint64(total));
+    // The count is the reader thread's; the last packets may still wait in
+    // the gate for the window's next read.
+    QTRY_VERIFY(check.next() == total || check.strayed());
+    qInfo("%u packets not handed on, %u of them with room in the gate", check.missing(), check.unexplained());
+    QVERIFY2(!check.strayed(),
+             qPrintable(QStringLiteral("wrong levels or order where packet %1 was due").arg(check.next())));
+    QCOMPARE(check.unexplained(), quint32(0));
     const MeterPacket::Levels last = levelsOf(wordsOf(total - 1));
     // Counted as the reader thread frames it; the release takes it on its frame.
     for (int c = 0; c < 6; ++c)
